The functions that reach a scalar builtin or prelude function one lane at a time are assembled in several ways. Some are spelled out in the kernel texts, one helper covers real builtins of at most two arguments, and merge modes have a string of their own. A new colour function means copying the array and loop code again, where a slip is easy to miss. Give them a common way of being written from their signatures. Function names, parameter types and per-lane results must stay as they are; local names and function order in the generated text may change.

The wide form runs some functions through their scalar counterpart, one lane at a time. The shape is always the same: put each argument into an array with one element per lane, call the scalar function in a loop, and build the lane value again from the results. Only the types, the number of arguments and the name differ from one function to the next.

Today that shape is written in three ways. `random_v`, `fl_unpack_color_v`, `fl_gradient_lookup_v`, `fl_hue_v`, `fl_sat_v`, `fl_lum_v`, `fl_hsla_v` and `fl_hsl_v` are spelled out by hand inside the kernel texts. `lane_builtin` builds the same shape for reals. Every merge mode other than `blend_normal` gets a third version from a string inside `wide_prelude_source`.

The hand-written copies are where mistakes can hide. `fl_hue_v`, `fl_sat_v` and `fl_lum_v` differ in nothing but the name, and `fl_hsla_v` has four store lines, each of which must pair the right parameter with the right array. If two of those arrays were swapped, the program would still compile, because they all have the same type, and the only symptom would be wrong colours.

`lane_builtin` cannot simply take these functions over. It knows only `realv_t`, and it treats any arity other than 1 as two parameters, so a request for three arguments would quietly produce a function with two. It also combines two separate jobs, the direct vector call and the loop, behind a flag, and on the vector path it ignores `vector_below`.

I therefore want a small description of a function: its name, its result type, the types of the parameters that have a value per lane, and the parameters that all lanes share. `lane_by_lane` turns that description into kernel text. The shared parameters are needed for exactly two shapes: the gradient table with its offset, and the opacity of a merge. They follow the per-lane parameters in both, so one list after the other is enough.

A lane type is described by four names: the scalar element type, the wide type, the function that stores the lanes to an array and the function that loads them back. Reals, colours and straight RGBA already have such a pair of functions. Complex numbers do not, because `random_v` does the splitting inline, so I put `split_complex_v` and `join_complex_v` where `random_v` stands now. They split and join the two components just as it does.

The other way would be to keep the texts and add a kernel macro that expands to the loop. That would save lines too, but macros with a varying number of arguments of different types are hard to read in OpenCL C, and the builtins and merge modes already come from C++ strings. Writing everything from C++ keeps one mechanism and lets the existing `LANES` replacement fill in the count.

The vector builtins become a separate one-line writer, `vector_builtin`. Every builtin that takes this route has one argument, so it needs neither an arity nor a bound. For `sin`, `cos` and `tan` the choice between the two writers moves to the loop that lists them: double precision takes the vector builtin outright, and single precision takes the loop with the 65536 bound in front.

That bound has to behave exactly as before. Take `sin_v` in single precision with four lanes holding 1, 2, 3 and 70000. Today the test `all(fabs(x) < (realv_t)(65536.0f))` is false because of the last lane, so all four go through the scalar `sin`. The new text makes the same test on `x0`, gets false for the same reason and takes the same loop. With 4 in the last lane, both call the vector `sin`.

For a colour example, take `fl_hsl_v` with eight lanes. The present text declares `hh`, `ss`, `vv` and `c`, stores three vectors and calls `fl_hsl(hh[l], ss[l], vv[l])`. The new text declares `a0`, `a1`, `a2` and `r`, stores `x0`, `x1` and `x2` into the first three, and calls `fl_hsl(a0[l], a1[l], a2[l])` before returning `join_color_v(r)`. Each lane passes the same three values to the same scalar function, so its colour has the same bits.

One detail differs in the builtins and merge wrappers. `lane_builtin` writes each result over its argument in `a`, and the merge wrapper writes over `d`, while the new writer always uses a separate `r`. Overwriting works only when the result has the type of the first parameter, which is not true of `fl_hue` or `fl_unpack_color`. A short private array is a small price for one rule, and the compiler will probably remove it anyway.

OpenCL C needs a function to be declared before it is called, so the order matters. The builtins stay in front of the complex text. The prelude functions now come after the colour text, because they need the split and join helpers of both texts. `random_v` therefore moves later in the program, so I still have to check that none of the fixed texts call it or the colour functions; I expect that only layer code does, and layer code follows the library. `length_v` is the exception that stays written out, because its vector path belongs in the middle of the complex text, and the comment on the writer says so.

Callers of the library should see the same functions with the same parameter types. The parameter names inside the text change, which OpenCL callers cannot observe, but the program source itself differs. Anything that compares or keys on that source will see a new text once.

A test should pin down the lane-exact promise for each shape. For a colour result from several reals, a real result from a colour, the complex `random` and a function with shared parameters, every lane should match the scalar function bit for bit, with different values in the lanes so that a mixed-up argument shows. The existing wide library test builds its program with only `blend_normal`, which has its own hand-written form, so a second merge mode is needed to cover the generated wrapper.

@@ -6,8 +6,9 @@
 // Builtins whose vector forms round differently from their scalar forms on
 // the CPU devices we render on (exp, sinh, atan2, pow, ...) run lane by lane
 // through the scalar builtin; so do the colour and blend functions of the
-// prelude, which work in float4 per pixel. The text is
-// fixed except for the lane count and the types, which the generator writes.
+// prelude, which work in float4 per pixel. lane_by_lane writes such a
+// function from its signature; the rest of the text is fixed except for the
+// lane count and the types, which the generator writes.
 #include "kernelgen/wide_prelude.h"
 
 #include <string_view>
@@ -168,16 +169,19 @@
 real2v_t ctrunc_v(real2v_t z) { return cplx_v(trunc_v(z.x), trunc_v(z.y)); }
 real2v_t cround_v(real2v_t z) { return cplx_v(round_v(z.x), round_v(z.y)); }
 real2v_t czero_v(real2v_t z) { return cplx_v(0, 0); }
-real2v_t random_v(real2v_t x) {
-    real_t a[LANES], b[LANES];
-    store_real_v(x.x, a);
-    store_real_v(x.y, b);
+void split_complex_v(real2v_t z, real2_t * out) {
+    real_t x[LANES], y[LANES];
+    store_real_v(z.x, x);
+    store_real_v(z.y, y);
+    for (int l = 0; l < LANES; l++) out[l] = (real2_t)(x[l], y[l]);
+}
+real2v_t join_complex_v(const real2_t * in) {
+    real_t x[LANES], y[LANES];
     for (int l = 0; l < LANES; l++) {
-        real2_t r = random((real2_t)(a[l], b[l]));
-        a[l] = r.x;
-        b[l] = r.y;
-    }
-    return cplx_v(load_real_v(a), load_real_v(b));
+        x[l] = in[l].x;
+        y[l] = in[l].y;
+    }
+    return cplx_v(load_real_v(x), load_real_v(y));
 }
 )CL";
 
@@ -221,11 +225,10 @@
 )CL";
 
 // Colour helpers over lanes. The channel accessors and fl_blend_v work per component.
-// fl_unpack_color_v, fl_gradient_lookup_v, fl_hue_v, fl_sat_v, fl_lum_v, fl_hsla_v and fl_hsl_v
-// store the lanes to arrays, call the scalar prelude function once per lane and join the results,
-// so each lane gets exactly the scalar function's result. fl_compose_v zeroes every lane whose
-// composed alpha falls below 1e-6. split_rgba_v and join_rgba_v do the same splitting for
-// float4v_t, the type a layer returns.
+// fl_compose_v zeroes every lane whose composed alpha falls below 1e-6. split_color_v and
+// join_color_v move colours between lanes and an array with one element per lane, for the
+// functions that lane_by_lane writes; split_rgba_v and join_rgba_v do the same for float4v_t, the
+// type a layer returns.
 const std::string_view kWideColor = R"CL(
 // ----- colours per lane -----
 real4v_t fl_rgb_v(realv_t r, realv_t g, realv_t b) { return color_v(r, g, b, 1); }
@@ -252,20 +255,6 @@
     }
     return color_v(load_real_v(x), load_real_v(y), load_real_v(z), load_real_v(w));
 }
-real4v_t fl_unpack_color_v(realv_t v) {
-    real_t a[LANES];
-    real4_t c[LANES];
-    store_real_v(v, a);
-    for (int l = 0; l < LANES; l++) c[l] = fl_unpack_color(a[l]);
-    return join_color_v(c);
-}
-real4v_t fl_gradient_lookup_v(realv_t i, __global const float * gradient_lut, int grad_offset) {
-    real_t a[LANES];
-    real4_t c[LANES];
-    store_real_v(i, a);
-    for (int l = 0; l < LANES; l++) c[l] = fl_gradient_lookup(a[l], gradient_lut, grad_offset);
-    return join_color_v(c);
-}
 real4v_t fl_compose_v(real4v_t dst, real4v_t src, realv_t opacity) {
     realv_t a = src.w * opacity;
     realv_t out_a = a + dst.w * ((real_t)1 - a);
@@ -279,46 +268,6 @@
                    a.z * ((real_t)1 - t) + b.z * t, a.w * ((real_t)1 - t) + b.w * t);
 }
 real4v_t fl_normal_v(real4v_t a, real4v_t b) { return b; }
-realv_t fl_hue_v(real4v_t c) {
-    real4_t s[LANES];
-    real_t r[LANES];
-    split_color_v(c, s);
-    for (int l = 0; l < LANES; l++) r[l] = fl_hue(s[l]);
-    return load_real_v(r);
-}
-realv_t fl_sat_v(real4v_t c) {
-    real4_t s[LANES];
-    real_t r[LANES];
-    split_color_v(c, s);
-    for (int l = 0; l < LANES; l++) r[l] = fl_sat(s[l]);
-    return load_real_v(r);
-}
-realv_t fl_lum_v(real4v_t c) {
-    real4_t s[LANES];
-    real_t r[LANES];
-    split_color_v(c, s);
-    for (int l = 0; l < LANES; l++) r[l] = fl_lum(s[l]);
-    return load_real_v(r);
-}
-real4v_t fl_hsla_v(realv_t h, realv_t s, realv_t v, realv_t a) {
-    real_t hh[LANES], ss[LANES], vv[LANES], aa[LANES];
-    real4_t c[LANES];
-    store_real_v(h, hh);
-    store_real_v(s, ss);
-    store_real_v(v, vv);
-    store_real_v(a, aa);
-    for (int l = 0; l < LANES; l++) c[l] = fl_hsla(hh[l], ss[l], vv[l], aa[l]);
-    return join_color_v(c);
-}
-real4v_t fl_hsl_v(realv_t h, realv_t s, realv_t v) {
-    real_t hh[LANES], ss[LANES], vv[LANES];
-    real4_t c[LANES];
-    store_real_v(h, hh);
-    store_real_v(s, ss);
-    store_real_v(v, vv);
-    for (int l = 0; l < LANES; l++) c[l] = fl_hsl(hh[l], ss[l], vv[l]);
-    return join_color_v(c);
-}
 // ----- straight RGBA per lane, as layers return it -----
 void split_rgba_v(float4v_t c, float4 * out) {
     float x[LANES], y[LANES], z[LANES], w[LANES];
@@ -561,45 +510,77 @@
     }
 }
 
-// A builtin over lanes, named after it with "_v": the vector builtin where
-// it gives every lane the bits of the scalar one, also when the other lanes
-// hold infinities, NaNs, denormals or huge values; else the scalar builtin
-// lane by lane. `wide_name` overrides the name.
-// With `vector_below`, a one-argument builtin is lane-exact only while every
-// lane's argument lies below that magnitude: the vector builtin then, lane
-// by lane otherwise.
-std::string lane_builtin(const std::string& name, int arity, bool vector_form,
-                         std::string wide_name = "", const std::string& vector_below = "") {
-    // With no override the wide name is the builtin's name plus "_v", so "exp" yields exp_v, the
-    // name the lane library's own texts call.
-    if (wide_name.empty()) wide_name = name + "_v";
-    // Only arity 1 gets a single parameter; any other arity is written with two, x and y.
-    const std::string params = arity == 1 ? "(realv_t x)" : "(realv_t x, realv_t y)";
-    // The vector builtin applied to the whole vector; for sqrt this gives realv_t sqrt_v(realv_t
-    // x) { return sqrt(x); }. vector_below is not consulted on this path.
-    if (vector_form) {
-        return "realv_t " + wide_name + params + " { return " + name +
-               (arity == 1 ? "(x); }\n" : "(x, y); }\n");
-    }
-    // Otherwise the body is built up in order: the optional fast path, then the scalar loop.
-    std::string text = "realv_t " + wide_name + params + " {\n";
-    // Fast path: when every lane's magnitude lies strictly below the bound, the vector builtin
-    // serves all lanes. A single lane at or above it, or a NaN lane (its comparison is false),
-    // makes all() false and sends the whole call to the loop.
-    if (!vector_below.empty()) {
-        text += "    if (all(fabs(x) < (realv_t)(" + vector_below + "))) return " + name + "(x);\n";
-    }
-    // LANES stays literal here and is replaced with the lane count once the whole library text is
-    // assembled. The scalar path stores each argument vector to an array of reals, one element per
-    // lane.
-    text += "    real_t a[LANES]";
-    text += arity == 1 ? ";\n    store_real_v(x, a);\n"
-                       : ", b[LANES];\n    store_real_v(x, a);\n    store_real_v(y, b);\n";
-    // Each lane's result overwrites its own argument in a, which is then loaded back as the return
-    // vector, so no second array is needed.
-    text += "    for (int l = 0; l < LANES; l++) a[l] = " + name +
-            (arity == 1 ? "(a[l]);\n" : "(a[l], b[l]);\n");
-    return text + "    return load_real_v(a);\n}\n";
+// A one-argument builtin over lanes, named after it with "_v", for builtins
+// whose vector form gives every lane the bits of the scalar one, also when
+// the other lanes hold infinities, NaNs, denormals or huge values.
+std::string vector_builtin(const std::string& name) {
+    return "realv_t " + name + "_v(realv_t x) { return " + name + "(x); }\n";
+}
+
+// A kind of value held per lane: its type for one lane and for all lanes, and
+// the functions that move it between lanes and an array of the former.
+struct LaneType {
+    const char* scalar;
+    const char* wide;
+    const char* store;
+    const char* load;
+};
+constexpr LaneType kRealLanes{"real_t", "realv_t", "store_real_v", "load_real_v"};
+constexpr LaneType kComplexLanes{"real2_t", "real2v_t", "split_complex_v", "join_complex_v"};
+constexpr LaneType kColorLanes{"real4_t", "real4v_t", "split_color_v", "join_color_v"};
+constexpr LaneType kRgbaLanes{"float4", "float4v_t", "split_rgba_v", "join_rgba_v"};
+
+// A parameter with one value for all lanes, passed on as it is.
+struct SharedParam {
+    const char* type;
+    const char* name;
+};
+
+// The signature of a scalar function that runs lane by lane.
+struct LaneFunction {
+    std::string name;
+    LaneType result = kRealLanes;
+    std::vector<LaneType> params = {};     // with a value per lane
+    std::vector<SharedParam> shared = {};  // follow `params`
+    std::string wide_name = "";            // empty: `name` with "_v"
+    // Not empty: a one-argument builtin on reals whose vector form is
+    // lane-exact while every lane's argument lies below this magnitude.
+    std::string vector_below = "";
+};
+
+// The lane form of `f`, which calls the scalar function once per lane, so
+// that each lane gets exactly its result. LANES stays literal here. length_v,
+// whose vector path belongs inside the complex text, is written out there.
+std::string lane_by_lane(const LaneFunction& f) {
+    std::string params;
+    std::string stores;
+    std::string args;
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        const LaneType& type = f.params[i];
+        const std::string comma = i ? ", " : "";
+        const std::string x = "x" + std::to_string(i);
+        const std::string a = "a" + std::to_string(i);
+        params += comma + type.wide + " " + x;
+        stores += std::string("    ") + type.scalar + " " + a + "[LANES];\n    " + type.store +
+                  "(" + x + ", " + a + ");\n";
+        args += comma + a + "[l]";
+    }
+    for (const SharedParam& p : f.shared) {
+        params += std::string(", ") + p.type + " " + p.name;
+        args += std::string(", ") + p.name;
+    }
+    const std::string wide_name = f.wide_name.empty() ? f.name + "_v" : f.wide_name;
+    std::string text = std::string(f.result.wide) + " " + wide_name + "(" + params + ") {\n";
+    // A single lane at or above the bound, or a NaN lane (its comparison is false), sends the
+    // whole call to the loop.
+    if (!f.vector_below.empty()) {
+        text += "    if (all(fabs(x0) < (realv_t)(" + f.vector_below + "))) return " + f.name +
+                "(x0);\n";
+    }
+    // The result may differ in type from every parameter, so it has an array of its own.
+    text += stores + "    " + f.result.scalar + " r[LANES];\n";
+    text += "    for (int l = 0; l < LANES; l++) r[l] = " + f.name + "(" + args + ");\n";
+    return text + "    return " + f.result.load + "(r);\n}\n";
 }
 
 // Writes the lane typedefs and the conversion, mask and load/store helpers that the rest of the
@@ -690,9 +671,10 @@
 }  // namespace
 
 // Assembles the whole wide library in this order: the scalar prelude, the lane typedefs and
-// helpers, the lane builtins, the complex, array and colour texts, and one merge function per
-// entry of blend_functions. The order lets each text call what precedes it, as OpenCL C requires:
-// the colour text calls the scalar fl_ functions of the prelude, and every later text uses the
+// helpers, the lane builtins, the complex, array and colour texts, the lane forms of the prelude
+// functions that run lane by lane, and one merge function per entry of blend_functions. The order
+// lets each text call what precedes it, as OpenCL C requires: those lane forms call the split and
+// join helpers of the complex and colour texts, and every later text uses the
 // lane types. Placeholders are replaced only in the lane library, since lane_types writes the lane
 // count itself.
 std::string wide_prelude_source(bool double_precision, int lanes,
@@ -706,28 +688,46 @@
     // e.g. floor_v(x) returning floor(x).
     for (const char* name :
          {"asinh", "acosh", "atanh", "sqrt", "log", "fabs", "floor", "ceil", "trunc", "round"}) {
-        lane_library += lane_builtin(name, 1, true);
+        lane_library += vector_builtin(name);
     }
     // In double precision sin, cos and tan use the vector form outright. In single precision they
     // use it only while every lane's argument is below 65536 in magnitude, and go lane by lane
     // otherwise.
     for (const char* name : {"sin", "cos", "tan"}) {
-        lane_library += lane_builtin(name, 1, double_precision, "", "65536.0f");
+        lane_library += double_precision
+                            ? vector_builtin(name)
+                            : lane_by_lane({name, kRealLanes, {kRealLanes}, {}, "", "65536.0f"});
     }
     // These run lane by lane through the scalar builtin in both precisions.
     for (const char* name : {"exp", "sinh", "cosh", "tanh", "asin", "acos", "atan"}) {
-        lane_library += lane_builtin(name, 1, false);
-    }
-    // Two-argument builtins, lane by lane: each pair (a[l], b[l]) is passed to the scalar function
-    // and the result is stored into a.
-    for (const char* name : {"pow", "atan2", "fmod"}) lane_library += lane_builtin(name, 2, false);
+        lane_library += lane_by_lane({name, kRealLanes, {kRealLanes}});
+    }
+    // Two-argument builtins, lane by lane: each lane's pair is passed to the scalar function.
+    for (const char* name : {"pow", "atan2", "fmod"}) {
+        lane_library += lane_by_lane({name, kRealLanes, {kRealLanes, kRealLanes}});
+    }
     // the length of a real, which cabs of a real calls
-    lane_library += lane_builtin("length", 1, false, "length_real_v");
+    lane_library += lane_by_lane({"length", kRealLanes, {kRealLanes}, {}, "length_real_v"});
     // The complex, array and colour texts call the builtins above and the blend and load/store
     // helpers of lane_types, so they are appended after both.
     lane_library += kWideComplex;
     lane_library += kWideArrays;
     lane_library += kWideColor;
+    // Functions of the scalar prelude that run lane by lane, by their signatures there.
+    const std::vector<LaneFunction> prelude_functions = {
+        {"random", kComplexLanes, {kComplexLanes}},
+        {"fl_unpack_color", kColorLanes, {kRealLanes}},
+        {"fl_gradient_lookup",
+         kColorLanes,
+         {kRealLanes},
+         {{"__global const float *", "gradient_lut"}, {"int", "grad_offset"}}},
+        {"fl_hue", kRealLanes, {kColorLanes}},
+        {"fl_sat", kRealLanes, {kColorLanes}},
+        {"fl_lum", kRealLanes, {kColorLanes}},
+        {"fl_hsla", kColorLanes, {kRealLanes, kRealLanes, kRealLanes, kRealLanes}},
+        {"fl_hsl", kColorLanes, {kRealLanes, kRealLanes, kRealLanes}},
+    };
+    for (const LaneFunction& f : prelude_functions) lane_library += lane_by_lane(f);
     // Writes one merge function per listed name, called <name>_v. blend_normal gets the
     // hand-written lane version. Any other name gets a wrapper that splits both colours into a
     // float4 per lane, calls the scalar function of that name with the shared opacity, and joins
@@ -737,12 +737,8 @@
             lane_library += kWideBlendNormal;
             continue;
         }
-        lane_library += "float4v_t " + blend +
-                        "_v(float4v_t dst, float4v_t src, float opacity) {\n"
-                        "    float4 d[LANES], s[LANES];\n"
-                        "    split_rgba_v(dst, d);\n    split_rgba_v(src, s);\n"
-                        "    for (int l = 0; l < LANES; l++) d[l] = " +
-                        blend + "(d[l], s[l], opacity);\n    return join_rgba_v(d);\n}\n";
+        lane_library += lane_by_lane(
+            {blend, kRgbaLanes, {kRgbaLanes, kRgbaLanes}, {{"float", "opacity"}}});
     }
     // Done after every text is appended, because the builtins' loops, the complex texts and the
     // merge wrappers all contain LANES; with 8 lanes, real_t a[LANES] becomes real_t a[8].
